A connection string value that begins with '{' but is not wholly enclosed in braces is misread without any notice. With Database={tenant}/acc.db the tail after the brace is lost, and with Database={acc.db;System=/d/sys.db the value swallows the System entry. A tab between '=' and '{' also stops proper braces from being recognised. Braces should act as quoting when they enclose the whole value, whatever blanks surround them. Otherwise the value should keep its text as written, braces included, and an opening brace that is never closed should not consume later entries. Properly braced and plain values must read as they do today.

When parse meets a value whose first character is '{', it commits to the braced form at once. It drops the '{', copies characters until a single '}', and then moves to the next ';'. Nothing checks whether the braces really enclose the value. That assumption holds for text produced by quoted, but a connection string is also typed by hand or taken from an environment variable, and a path may legitimately begin with a brace.

Two failures follow from this. If text stands between the closing brace and the next ';', it is thrown away, and the comment in the code even says so. If there is no closing brace, the inner loop runs to the end of the text, so later entries become part of this value. In both cases the caller receives a plausible but wrong string, and nothing signals that something is off.

Take Driver=SQLite;Database={tenant}/acc.db;System=/d/sys.db. Today the database value is tenant, because the loop stops at the '}' and /acc.db is skipped. With the new logic the value is {tenant}/acc.db, exactly as typed, and system is still /d/sys.db, because the entry ends at the same ';' as before.

Now take Database={acc.db;System=/d/sys.db;Driver=SQLite. Today there is a single entry, database, with the value acc.db;System=/d/sys.db;Driver=SQLite. The driver entry is absent, so the kind stays Invalid, and the cause is hard to guess from that. With the new logic database is {acc.db, system is /d/sys.db, and driver is SQLite, so the kind can be derived from it.

There is a smaller fault in the same place. The loop after '=' skips only the character ' ', whereas keys and plain values go through trimmed(), which removes any whitespace. For Database= followed by a tab and {/data/a;b.db}, the test for '{' sees the tab, the plain branch runs, and the value becomes {/data/a. The remainder b.db} has no '=' of its own and cannot be a proper entry. Using isSpace() in that loop makes the two notions of a blank agree, and the value becomes /data/a;b.db.

The rule I want is that braces are quoting only when they enclose the whole value. I move the scan into a helper that reports whether a closing brace exists, and if so, what the inner text is and where the brace ends. The parser then looks for the ';' that ends the entry and checks that only blanks lie between the brace and that point. If either condition fails, it takes the raw text of the entry and trims it, as it does for a plain value.

For a value with trailing text I considered ending the entry at the first ';' after '=', as for an unbraced value. That would cut {a;b}c down to {a and turn the rest into a stray part, which loses more than today. So once a closing brace has been found, I keep searching for the ';' behind it. The value is then {a;b}c, where today it is a;b. Gluing the unquoted inside to the tail, which gives a;bc, would invent a string that the user never wrote.

Rejecting malformed text outright is the other option, but parse returns a ConnectionString and has no channel for a message. It already tolerates parts without '=' by skipping them, so keeping the text as written fits its manner better. The visible consequence is that a lone unclosed {abc now yields {abc instead of abc. I think that is right, because the brace was never closed and so never served as a quote.

One ambiguity remains by nature. If an opening brace is left unclosed but a later entry contains a single '}', the scan pairs the two, because a ';' is allowed inside braces. The text alone cannot tell that apart from a deliberate value, and the entry ends at the same ';' as it does now. I leave that alone rather than guess from the presence of something that looks like a key.

The writer needs no change in behaviour. quoted puts braces around any value that contains '{' or '}', so {tenant}/acc.db is written as {{tenant}}/acc.db}. Reading this back, the first '{' opens the value, the second is ordinary text, the doubled '}' becomes one, and the last '}' closes it. The result is {tenant}/acc.db again. An unclosed {acc.db is written as {{acc.db} and also comes back unchanged. I only extend the comment on quoted, because this property now matters to values read from hand-written text, and I state the rule in the comment at the top.

Tests should pin the two examples above, the tab before '{', and a braced value followed by blanks and then ';', which must still lose its braces. They should also confirm that {a}}b} still gives a}b, that an empty {} still gives an empty value, and that values kept with their braces survive being written and parsed again. Callers that build their text through sqlite, as the portal options do, probably notice nothing, because their values are either plain or fully braced.

@@ -2,7 +2,8 @@
  * Turns a "key=value;..." text into a map of lower-case keys and back again. Parsing fills the map
  * first and derives the kind from the "driver" entry last, so an unknown or absent driver leaves
  * the kind Invalid. The writer puts braces around awkward values and the parser undoes them, so a
- * value holding ';' survives the round trip.
+ * value holding ';' survives the round trip. Braces count as quoting only when they enclose the
+ * whole value; other text that begins with '{' is kept as it is written.
  */
 #include "platform/data/ConnectionString.h"
 #include <QStringList>
@@ -11,13 +12,47 @@
 
 namespace {
 // A value holding ';', braces or blanks at its ends is written in braces, '}' doubled
-// (Database={/data/a;b/account_999.db}).
+// (Database={/data/a;b/account_999.db}). Any brace inside leads to this form, so a value that was
+// read with its own braces, such as {tenant}/acc.db, comes back unchanged.
 QString quoted(const QString& v) {
     if (!v.contains(';') && !v.contains('{') && !v.contains('}') && v == v.trimmed())
         return v;
     QString out = v;
     out.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + out + QLatin1Char('}');
+}
+
+// The position of the first ';' at or after from, or the length of the text when there is none.
+int partEnd(const QString& text, int from) {
+    const int semi = text.indexOf(';', from);
+    if (semi < 0)
+        return text.size();
+    return semi;
+}
+
+// Reads the braced text whose '{' stands at open. When a single '}' closes it, value receives the
+// text inside, after the position behind that brace, and the result is true. Without a closing
+// brace the result is false and neither is touched.
+bool readBraced(const QString& text, int open, QString& value, int& after) {
+    const int n = text.size();
+    QString inner;
+    int j = open + 1;
+    while (j < n) {
+        if (text[j] == '}') {
+            // A doubled brace stands for one and a single brace ends the value: "{a}}b}" gives
+            // a}b.
+            if (j + 1 < n && text[j + 1] == '}') {
+                inner += '}';
+                j += 2;
+                continue;
+            }
+            value = inner;
+            after = j + 1;
+            return true;
+        }
+        inner += text[j++];
+    }
+    return false;
 }
 } // namespace
 
@@ -39,34 +74,19 @@
         }
         const QString key = text.mid(i, eq - i).trimmed().toLower();
         int j = eq + 1;
-        while (j < n && text[j] == ' ')
+        while (j < n && text[j].isSpace())
             ++j;
         QString value;
-        if (j < n && text[j] == '{') {
-            ++j;
-            while (j < n) {
-                if (text[j] == '}') {
-                    // A doubled brace stands for one and a single brace ends the value: "{a}}b}"
-                    // gives a}b.
-                    if (j + 1 < n && text[j + 1] == '}') {
-                        value += '}';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            // Text between the closing brace and the next ';' is dropped. Without a closing brace
-            // the value runs to the end of the text.
-            const int next = text.indexOf(';', j);
-            i = next < 0 ? n : next + 1;
-        } else {
-            const int next = text.indexOf(';', j);
-            value = text.mid(j, (next < 0 ? n : next) - j).trimmed();
-            i = next < 0 ? n : next + 1;
-        }
+        int after = j;
+        const bool braced = j < n && text[j] == '{' && readBraced(text, j, value, after);
+        // A ';' inside closed braces does not end the part. Without a closing brace the first ';'
+        // does, so the entries behind it are still read.
+        const int end = partEnd(text, after);
+        // Text behind the closing brace means that the braces belong to the value:
+        // "{tenant}/acc.db" stays as it is.
+        if (!braced || !text.mid(after, end - after).trimmed().isEmpty())
+            value = text.mid(j, end - j).trimmed();
+        i = end + 1;
         // A repeated key replaces the earlier value.
         if (!key.isEmpty())
             cs.m_values.insert(key, value);
